When quarterd cannot be started or dies during start-up, the start-up benchmark keeps polling for up to 120 s. It then says only "daemon never answered", which hides the cause. The run should fail as soon as the daemon is gone and say why. Daemon failures, including a bad exit at shutdown, should give the exit code or signal instead of a raw wait status.

Daemon::start forks and execs quarterd, and the child leaves with _exit(127) if the exec fails. The comment there says that stop reports this case, but the run probably always asks for a reply through firstServed before it calls stop, so stop is not reached. firstServed only tries to connect, sleeps 200 microseconds and tries again until its deadline. It never looks at the process behind the socket, so a daemon that is already dead looks the same as one that is still starting. A failed fork is lost in the same way: pid becomes -1, start returns normally, and the polling begins for a process that does not exist.

Take a missing quarterd binary. At present the child exits with 127, firstServed polls for the full 120 s, and the run ends with "failed: daemon never answered". With the change, the first failed connection attempt after the child has exited ends the run with "failed: daemon ended before answering: exit code 127". For a daemon that exits with code 3 after SIGTERM, stop currently prints "daemon exit status 768", because it prints the undecoded wait status. It will print "daemon stopped with exit code 3" instead.

The check belongs in firstServed, after a connection attempt has failed, because that is where the time is lost. Shortening the deadline would not do, since a slow but healthy start over a large store would then fail, and the message would still not give the cause. Passing the Daemon object to firstServed would let it wait on that exact pid, but it would change the signature and every call for little gain. waitpid with -1 and WNOHANG is enough as long as the daemon is the only child while firstServed runs. That depends on cacheBuild and std::system reaping their own children before they return, and any helper process added later has to do the same. In start, a negative pid fails at once with "fork", so firstServed never polls for a daemon that was not created.

The call does not block. While the daemon is alive, waitpid returns 0 and the loop sleeps and retries as before, so a daemon that hangs without listening still runs into "daemon never answered". An exit with code 0 before the daemon listens is also a failure here, because nothing is left to answer. Once waitpid has reaped the child, fail exits the program, so stop cannot wait for the same pid again. The measured times gain one cheap system call per failed attempt, which is small beside the 200 microsecond sleep. A successful connection skips the check entirely.

Decoding the status in one small helper keeps the two messages consistent, and it separates a crash from an ordinary nonzero exit. A check by hand should cover a missing binary, which must fail promptly with exit code 127, and a daemon killed with SIGKILL before it listens, which must report signal 9. A normal run should still finish with stop accepting exit code 0.

@@ -127,6 +127,12 @@
     status->setMigrationCompleteForType(type);
 }
 
+// A wait status in words: the exit code, or the signal that ended the process.
+std::string statusText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 struct Daemon {
   pid_t pid = -1;
   void start(const std::string& quarterd, const std::string& root) {
@@ -134,23 +140,25 @@
     // process.
     unlink(qk::requestSocketPath(root).c_str());
     pid = fork();
+    if (pid < 0) fail("fork");
     if (pid == 0) {
-      // A failed exec exits with 127, and stop then reports that through fail.
+      // A failed exec exits with 127, and firstServed then reports that through fail.
       execl(quarterd.c_str(), quarterd.c_str(), "--root", root.c_str(), nullptr);
       _exit(127);
     }
   }
   void stop() {
     // Waits without a timeout and requires exit status 0. A signal death or nonzero status fails
-    // the run and prints the raw status.
+    // the run and prints the signal or the exit code.
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("daemon exit status " + std::to_string(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("daemon stopped with " + statusText(status));
   }
 };
 
-// One request, retried until the daemon listens; its "ReplyError".
+// One request, retried until the daemon listens; its "ReplyError". A daemon that ends before it
+// listens fails the run at once.
 uint64_t firstServed(const std::string& root, const plist::Dictionary& request) {
   // Connection attempts are retried every 200 microseconds for up to 120 s, so a start-up time
   // carries at most that much polling delay.
@@ -165,6 +173,11 @@
       // with 1, so 0 fails the run.
       return code && code->isInteger() ? code->integer().asUnsigned() : 0;
     }
+    // Nothing listens yet. If the daemon has already ended, nothing ever will, so its status is
+    // reported now and not at the deadline. The daemon is the only child here: cacheBuild and
+    // std::system wait for theirs before they return.
+    int status = 0;
+    if (waitpid(-1, &status, WNOHANG) > 0) fail("daemon ended before answering: " + statusText(status));
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   // fail never returns, so no return is needed after it.
